The large program icon carries no text. From 32 px up it is one design of a chip, two resistors and an output terminal, and at 128 or 256 px those parts stay anonymous although there is ample room to name them. The main window's picture is described in terms of R1 and R2, so the icon should use the same names. At 128 px and above, please label the output Vout and the resistors R1 and R2, legible against the blue tile and sharp at the size drawn. Icons smaller than 128 px must look as they do now.

The comment above DrawDetailedIcon describes one 64-unit design that serves 32 px and everything larger. The first line of the function sets fine for sizes of 48 and up, so a 256 px icon counts as fine in the same way as a 48 px one. The last thing the function paints is the orange node, a circle of radius 4 at spineX and nodeY, and then it returns. Nothing in that design is a letter, so a large icon shows a chip, a feedback tap and an output terminal without saying which part is which.

The main window's divider picture is documented as a regulator chip, its output, R1, the Vsense pin, R2 and ground. The icon is the same circuit on a tile, so R1 and R2 are the obvious names for its resistors, and Vout is the usual name for the output. I leave the feedback tap without a name, because its colour and arrow already set it apart and a longer word would crowd the middle of the picture.

The names need a size limit of their own. I use letters 8 grid units high, which is a font of 6 pixels at 48 px and 8 pixels at 64 px, both too small for bold italic letters to read well. At 128 px the same 8 units give a 16 pixel font. Reusing fine would therefore put smudges on the 48 px icon, so I add kNamedIconSize with the value 128 and compare with >=, which includes 128 itself.

The painter is probably still scaled to the 64-unit grid when the node is painted, since the node is given in grid units. Drawing text under that scale is the shortest way, but the font would then be an 8 pixel font enlarged by the transform, and its letter spacing could be rounded for 8 pixels. I prefer to reset the transform, choose the font at its real pixel size and multiply the label boxes by size / 64.0 myself. A save and restore around this leaves the painter's transform, pen and font as they were for whatever might be painted afterwards.

For size 256 the scale is 4, so the font is 32 pixels and the R1 box, which is 49, 13, 13, 12 in grid units, becomes 196, 52, 52, 48 in pixels. Today that call ends with the node and leaves that area without a name. For size 128 the scale is 2, the font is 16 pixels and the Vout box becomes 28, 2, 46, 24. For size 127 or 48 the comparison is false, so the picture ends with the node exactly as it does now.

White letters alone could look thin on the lighter part of a blue gradient, so each name is first drawn in kTileEdge, shifted right and down by half a grid unit. That is one pixel at 128 px and two at 256 px, so the shadow grows with the letters. Vout is right-aligned so that it ends just left of the terminal, while R1 and R2 are left-aligned beside their resistors. The boxes still have to be checked by eye against the resistors and the tile's border.

The large icon now depends on fonts, which is the one new cost. PictureFont already picks the stand-in families, so I use it instead of building a QFont by hand. The program shows a stored icon when it has one and otherwise calls DrawProgramIcon, and a test requires ProgramIcon(size) to equal DrawProgramIcon(size). The stored large icons therefore have to be drawn with the same fonts as at run time, which probably already holds because the divider picture is compared in the same way.

No signature changes, so the callers compile as before and simply receive a labelled image from 128 px up. A useful test would look for near-white pixels inside the R1 and R2 boxes at 128 and 256 px, and would confirm that the same area, scaled down, has none at 64 px. Comparing exact glyph shapes would tie the test to one font installation, so I would avoid that.

@@ -148,6 +148,10 @@
 const QColor kChip(0xc0, 0xc0, 0xc0);
 const QColor kFeedback(0xff, 0xa5, 0x1f);
 
+// From this size on the icon names its parts; in smaller ones the letters
+// would be too small to read.
+constexpr int kNamedIconSize = 128;
+
 void DrawTile(QPainter& p, double extent, double inset, double radius, const QPen& edge)
 {
     QLinearGradient sky(0, 0, 0, extent);
@@ -179,8 +183,42 @@
     p.drawEllipse(QPointF(11.5, 7.5), 1.5, 1.5);
 }
 
+// One name in the icon, white and lifted off the tile by a dark shadow. The
+// box is in units of the 64-unit design, the painter in device pixels.
+void DrawIconName(QPainter& p, double scale, const QRectF& box, int flags, const QString& name)
+{
+    const QRectF area(box.topLeft() * scale, box.size() * scale);
+    const double shadow = scale / 2;
+    p.setPen(kTileEdge);
+    p.drawText(area.translated(shadow, shadow), flags, name);
+    p.setPen(Qt::white);
+    p.drawText(area, flags, name);
+}
+
+// The names of the output and the two resistors. They are drawn without the
+// design's scaling, so the letters are shaped and spaced for their real size.
+void DrawIconNames(QPainter& p, int size)
+{
+    const double scale = size / 64.0;
+    const int pixels = qRound(8 * scale);
+    p.save();
+    p.resetTransform();
+
+    p.setFont(PictureFont(QStringLiteral("MS Sans Serif"), pixels, true, false));
+    DrawIconName(p, scale, QRectF(14, 1, 23, 12), Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("Vout"));
+
+    p.setFont(PictureFont(QStringLiteral("Times New Roman"), pixels, true, true));
+    DrawIconName(p, scale, QRectF(49, 13, 13, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("R1"));
+    DrawIconName(p, scale, QRectF(49, 37, 13, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("R2"));
+    p.restore();
+}
+
 // From 32 px: a 64-unit design with the chip's pins, an arrow on the
-// feedback tap, the output terminal and a full ground symbol.
+// feedback tap, the output terminal and a full ground symbol. From
+// kNamedIconSize the output and the resistors carry their names too.
 void DrawDetailedIcon(QPainter& p, int size)
 {
     const bool fine = size >= 48;
@@ -241,6 +279,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kFeedback);
     p.drawEllipse(QPointF(spineX, nodeY), 4.0, 4.0);
+
+    if (size >= kNamedIconSize)
+        DrawIconNames(p, size);
 }
 
 } // namespace
